When the store call behind Approve or Reject on the admin overview throws, the decision that was begun for that request is never ended. Its row then stays busy across rebuilds, and the request cannot be decided again from there. A decision on a seat change request or on a registration must end whenever its call finishes, by an exception too, as long as the dashboard still exists. For a seat change request, a thrown call should also show the usual failure message. Registrations keep showing no message of their own. Other outcomes and texts stay as they are.

Both kinds of request on the overview follow the same sequence. decideShiftRequest and decideRegistration test the dashboard guard, claim a key through begin(), take the branch stamp, start a store operation, await it and then call end() with the same key. The sequence is written out twice, and the two copies differ only in the key, in the pair of store operations and in what happens with the outcome.

The weakness is in how that sequence leaves its try block. In both coroutines the call to end() sits after the co_await, inside the try, and the handler at the bottom is an empty catch (...). If the awaited task throws, control jumps from the co_await straight to that handler. The key was claimed by begin(), and nothing on that path releases it.

The effect on the user follows from showDecision. It asks isDeciding(key) and passes the answer to setBusy() on both buttons, so a key that stays claimed keeps both of them busy. BusyButton is disabled while it is busy, so the user cannot click again. A rebuild does not help, because it reads the same unfinished decision.

Take change request 7 with Approve clicked. Today begin() accepts shiftRequestKey(7) with the action "approve", and approveShiftRequest is started. If its task throws, end() is skipped, no SnackBar appears, and the row keeps its spinner on Approve with Reject disabled. With the new code the exception becomes a failed outcome, end() runs for shiftRequestKey(7), and the failure branch shows a message, which is "Approval failed." when the store holds no error text.

I do not know of a store operation that throws on an ordinary service error. They return an ActionOutcome that carries a failure text, so most failures probably arrive that way. The existing catch (...) still shows that exceptions are expected here, and an exception is exactly the case in which nobody else will clean up the claim.

The smallest repair would be an inner try around the co_await in each coroutine. That would put the same delicate ordering in two places, and the next kind of request would copy it a third time. I prefer one coroutine, runDecision, that owns the span from begin() to end(). The two existing coroutines then only say which key and which store operation they mean, and what to do with the result.

A guard object that calls end() in its destructor is the other obvious candidate. I decide against it because end() probably notifies the dashboard, which then rebuilds its rows, and I do not want that work to run in a destructor, where an escaping exception terminates the program. It would also make the order less plain, since the SnackBar has to come after end(), as it does today. A normal statement after the try block keeps that order easy to read.

The store operation is passed as a pointer to a member function. The four operations, approve and reject for both kinds, are public members of LibraryStore that take a BranchStamp and an int and return QCoro::Task<ActionOutcome>, so one alias covers them. The conditional now chooses between two pointers instead of two tasks. That also removes the reason for the named task, because GCC 12's problem concerns a conditional operator that yields a temporary task.

runDecision returns std::optional<ActionOutcome>, because there are two different negative answers. An empty optional means that no call was made: the dashboard was already gone, or begin() refused the key. A present outcome that did not succeed means that the call was made and failed. Today a refused click ends silently, and decideShiftRequest must preserve that, so it returns without a message when the optional is empty.

This distinction has one trap. ActionOutcome converts to bool and so does the optional, so testing the optional where the outcome is meant would report every failure as a success. The success branch therefore tests *outcome, and a comment says why. For a request whose operation returns a plain failure, the optional is present, *outcome is false, and the text comes from failureTextOr just as before.

The dashboard can disappear while the call is in flight. runDecision tests its QPointer again before it touches decisions(), and decideShiftRequest tests its own copy before it fetches the store or shows a SnackBar. If the dashboard is gone, there is neither a claim to release nor a place for a message. The branch stamp is still read after begin() and before the first suspension, as it is now.

For registrations the outcome is still awaited and ignored, and the comment above decideRegistration still describes that path: it shows no message of its own. When the call throws, the new behaviour is just that the row becomes usable again. I do not add a message there, because failures of this kind belong to the home layout's error bar, and a second channel would duplicate it for ordinary failures. The outer catch (...) stays in both coroutines for anything thrown outside the store call.

The action text is the other thing the two copies share by convention. Each coroutine spells "approve" and "reject" itself, showDecision spells them once more, and only a comment says that they must match. A mistyped word would leave both buttons disabled with no spinner. With a single decisionAction(bool), the text passed to begin() and the text showDecision compares with come from one place. The values do not change, so anything else that reads action(key) gets what it gets today.

A test should pin down three things for each kind of request: a successful call ends the decision, a failed outcome ends it, and a throwing call ends it too, so that isDeciding(key) is false afterwards. For change requests it should also check the message kinds: Success for an approval, Warning for a rejection that went through, and Failure for a failed or thrown call. The thrown case needs a store operation that can be made to throw, and whether the existing test setup allows that still has to be checked. A second click while the first decision runs should still send nothing and show nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the cards of the admin overview: pending seat changes, the seat map, registration
  * requests and recent bookings. A card lays out its widgets in the constructor and gets its data
- * through rebuild(), which reads the store. Approve and Reject lead from a row to a coroutine that
- * begins a decision under the request's key, calls the store and then ends the decision. Rows keep
- * no busy state of their own but read it from the dashboard's decisions when they are filled, so a
- * running decision stays visible across rebuilds.
+ * through rebuild(), which reads the store. Approve and Reject lead from a row to runDecision(),
+ * which begins a decision under the request's key, calls the store and then ends the decision, also
+ * when the call throws. Rows keep no busy state of their own but read it from the dashboard's
+ * decisions when they are filled, so a running decision stays visible across rebuilds.
  */
 #include "views/admin_dashboard/overview_cards.h"
 
@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brevanta {
 
 namespace {
@@ -54,6 +56,12 @@
     return item;
 }
 
+// The action text a decision is begun with, and by which a row's buttons tell whose action runs.
+QString decisionAction(bool approve)
+{
+    return approve ? QStringLiteral("approve") : QStringLiteral("reject");
+}
+
 // The buttons of one decision row: Approve and Reject show the state of the row's running decision.
 void showDecision(AdminDashboard *dashboard, const QString &key, BusyButton *approve, BusyButton *reject)
 {
@@ -62,36 +70,56 @@
     // Both buttons go busy together, and the second argument tells each whether it is the one
     // whose action runs. With "approve" running the calls are setBusy(true, true) and
     // setBusy(true, false); with no decision, or no dashboard, both arguments are false.
-    approve->setBusy(deciding, action == QLatin1String("approve"));
-    reject->setBusy(deciding, action == QLatin1String("reject"));
+    approve->setBusy(deciding, action == decisionAction(true));
+    reject->setBusy(deciding, action == decisionAction(false));
+}
+
+// The store operation that approves or rejects the request with an id. Callers choose between two of
+// these and not between two tasks: GCC 12 destroys a conditional operator's temporary task too early.
+using DecisionCall = QCoro::Task<ActionOutcome> (LibraryStore::*)(BranchStamp readFrom, int id);
+
+// Runs one decision from the claim of its key to its end. The result is empty when no call was made,
+// because the dashboard is gone or begin() refused the key. A call that throws gives a failed outcome.
+QCoro::Task<std::optional<ActionOutcome>> runDecision(QPointer<AdminDashboard> dashboard, QString key,
+                                                      int id, bool approve, DecisionCall call)
+{
+    std::optional<ActionOutcome> outcome;
+    if (!dashboard)
+        co_return outcome;
+    // The key is claimed before anything is sent. When begin() refuses it, this click ends here
+    // without a call to the store.
+    if (!dashboard->decisions()->begin(key, decisionAction(approve)))
+        co_return outcome;
+    try {
+        // Nothing between the test of the guard and this line can suspend, so the dashboard is
+        // still there to be read.
+        const BranchStamp readFrom = dashboard->read().branchStamp();
+        outcome = co_await (dashboard->store()->*call)(readFrom, id);
+    } catch (...) {
+        // Caught here and not by the caller, so that the decision is still ended below.
+        outcome.emplace();
+    }
+    // The dashboard can be destroyed during the wait, so the guard is tested again. The decision
+    // ends for success and failure alike, so a request that failed can be decided again.
+    if (dashboard)
+        dashboard->decisions()->end(key);
+    co_return outcome;
 }
 
 // Approve or reject of a change request; its outcome shows while the dashboard is still shown.
 QCoro::Task<> decideShiftRequest(QPointer<AdminDashboard> dashboard, int id, bool approve)
 {
     try {
-        if (!dashboard)
+        const DecisionCall call
+            = approve ? &LibraryStore::approveShiftRequest : &LibraryStore::rejectShiftRequest;
+        const std::optional<ActionOutcome> outcome
+            = co_await runDecision(dashboard, shiftRequestKey(id), id, approve, call);
+        // No message without a call, or without a dashboard to show it on.
+        if (!dashboard || !outcome)
             co_return;
         LibraryStore *store = dashboard->store();
-        const QString key = shiftRequestKey(id);
-        // The key is claimed before anything is sent. When begin() refuses it, this click ends
-        // here without a call to the store. The action text must be one that showDecision()
-        // compares with.
-        if (!dashboard->decisions()->begin(key,
-                                           approve ? QStringLiteral("approve") : QStringLiteral("reject")))
-            co_return;
-        // A named task: GCC 12 destroys a conditional operator's temporary task too early.
-        const BranchStamp readFrom = dashboard->read().branchStamp();
-        QCoro::Task<ActionOutcome> decision
-            = approve ? store->approveShiftRequest(readFrom, id) : store->rejectShiftRequest(readFrom, id);
-        const ActionOutcome outcome = co_await std::move(decision);
-        // The dashboard can be destroyed during the wait, so the guard is tested again before its
-        // decisions are reached or a message is shown on it.
-        if (!dashboard)
-            co_return;
-        // Ended for success and failure alike, so a request that failed can be decided again.
-        dashboard->decisions()->end(key);
-        if (outcome) {
+        // Asks the outcome whether it succeeded; the optional alone only says that there is one.
+        if (*outcome) {
             // A rejection that went through is shown in the warning kind; the failure kind is kept
             // for a decision that was not carried out.
             SnackBar::show(dashboard,
@@ -113,23 +141,11 @@
 QCoro::Task<> decideRegistration(QPointer<AdminDashboard> dashboard, int id, bool approve)
 {
     try {
-        if (!dashboard)
-            co_return;
-        LibraryStore *store = dashboard->store();
-        const QString key = registrationKey(id);
-        if (!dashboard->decisions()->begin(key,
-                                           approve ? QStringLiteral("approve") : QStringLiteral("reject")))
-            co_return;
-        // Nothing between the test of the guard and this line can suspend, so the dashboard is
-        // still there to be read.
-        const BranchStamp readFrom = dashboard->read().branchStamp();
-        QCoro::Task<ActionOutcome> decision = approve ? store->approveRegistrationRequest(readFrom, id)
-                                                      : store->rejectRegistrationRequest(readFrom, id);
-        // The outcome is awaited but not looked at: a failure that comes back as an outcome ends
-        // the decision just as a success does.
-        co_await std::move(decision);
-        if (dashboard)
-            dashboard->decisions()->end(key);
+        const DecisionCall call = approve ? &LibraryStore::approveRegistrationRequest
+                                          : &LibraryStore::rejectRegistrationRequest;
+        // The outcome is awaited but not looked at: runDecision() has ended the decision for a
+        // failure just as for a success.
+        co_await runDecision(dashboard, registrationKey(id), id, approve, call);
     } catch (...) { }
 }
 
